Arrow steps in the free spin box should count as operator edits, just as typing does. Today a step throws away the text field's undo history. If someone types 120 or a word and then touches an arrow, the typed text is replaced and undo cannot bring it back. The arrows also stay live when the box is read-only, so a step can overwrite text that typing cannot change. Undo should restore the text that was there before a step, and a read-only box should offer no live arrow. Step results and texts set by the program stay as they are.

This box exists to keep whatever the operator typed, and the line edit's text is its only value. That makes the arrows the riskiest control on it, because a step overwrites free text with a formatted number. `stepBy` computes `next` and hands `format(next)` to `set_text_value`, which is a plain call to `QLineEdit::setText`. Qt documents that `setText` clears the undo/redo history, so the typed text is gone after a single step.

The loss is worst when the text is not a number. Then `next` is simply `minimum_`, and nothing in the result hints at what stood there before. Typing over a selection can be undone with one keystroke, whereas one stray click on an arrow cannot.

The second half of the problem sits in `stepEnabled`. It goes straight to `number()` and decides from the text alone. `QAbstractSpinBox` uses the answer to decide whether an arrow, a key or the wheel may step, and the base implementation returns `StepNone` for a read-only box. This override loses that rule. With `setReadOnly(true)` the line edit refuses typing, yet the arrows remain live and can still rewrite the text. Both faults have one root: a step is an edit by the operator, but it is not treated as one.

Take the count box, which runs from 1 to 50 by 1 with whole numbers. The operator types "abc" and presses the up arrow. Under the present lines the text becomes "1" and undo has nothing to return to. Under the new lines the text still becomes "1", but one undo restores "abc", and `text_value` returns "abc" again because no second copy of the value has to be kept in step. Likewise "120" stepped down still gives "50", and undo then gives "120" back.

For the writing I want the route that typing over a selection takes: select the whole text, then call `insert` on the line edit. The line edit records the removal and the insertion as one replacement, so a single undo reverses both. It also emits `textChanged` once for the finished text, so the connected `update()` runs as it does now. I put this into a small file-local function, `replace_as_edit`, since the class declaration needs no new member for it.

The obvious alternative is to change `set_text_value` itself, but I do not want that. The form uses it to fill in initial values such as the retries count. A value set by the program is a fresh starting point, and an operator pressing undo should not travel back to some earlier default. Clearing the history is right there, so `set_text_value` keeps `setText` and gets a comment saying why the two ways of writing differ. Remembering the previous text in the box is no better, because it would duplicate what the line edit already keeps and would cover only one step.

One edge case is a step whose result equals the present text, for instance a direct `stepBy(1)` on "50" in the count box. `setText` with the same text has no visible effect, but a select and insert would leave an undo record that changes nothing, and the operator would press undo once in vain. `replace_as_edit` therefore returns early when the text already matches. The `selectAll()` at the end of `stepBy` runs in either case, so the selection after a step is the same as today.

Holding an arrow down produces a record for each step, so undo walks back one value at a time. I accept that, since it is predictable, and merging a run of steps would require tracking when the run begins and ends. The formatting and clamping stay out of this entirely: `next` is computed exactly as before and written with the same `format`, so no step lands on a different value.

For the read-only case, the check belongs at the top of `stepEnabled`, before the text is read. Its position matters, because unreadable text deliberately keeps both arrows live, and that rule must not win over read-only. I leave `stepBy` without such a check. It is public, and a direct call from the program is as legitimate as `set_text_value`, which also works on a read-only box. The operator's paths go through `stepEnabled`, so that is where the rule has an effect. `setReadOnly` repaints the widget itself, so the arrows change their look without another connection, and I note this beside the existing one.

The comment at the top of the file also needs mending. It says the text is read anew for each arrow check, which no longer holds for a read-only box, and it should explain that a step is written as an undoable edit.

A test should type or set "abc", call `stepBy(1)`, expect the minimum, then call `undo()` on the child `QLineEdit` and expect "abc". Two steps followed by two undos should pass through the middle value. A step that leaves the text unchanged should leave no undo available on a freshly set box. For read-only, sending an Up key to the box should leave the text alone, and after `setReadOnly(false)` the same key should step again. Finally, `set_text_value` after a step should leave undo unavailable, which pins the difference between the two ways of writing.

@@ -1,8 +1,12 @@
 /*
  * Lets a spin box hold arbitrary text by treating the line edit's text as the only value and
- * reading it as a number anew for each step and each arrow check. A step parses, adds, clamps and
- * writes the formatted result back. That text change, like typing, triggers a repaint, which asks
- * again which arrows are live.
+ * reading it as a number anew whenever a step or an arrow check needs one. A step parses, adds,
+ * clamps and writes the formatted result back. That text change, like typing, triggers a repaint,
+ * which asks again which arrows are live.
+ *
+ * A step counts as an edit by the operator: undo takes it back, so a typed text survives a stray
+ * click on an arrow, and a read-only box offers no arrow at all. A text set by the program is a new
+ * starting point instead and cannot be undone.
  */
 #include "app/free_spin_box.h"
 
@@ -16,6 +20,21 @@
 
 namespace vellumia {
 
+namespace {
+
+// Replaces the whole text the way typing over a selection does, so that one undo brings the former
+// text back. QLineEdit::setText would clear the undo history.
+void replace_as_edit(QLineEdit& edit, const QString& text)
+{
+    // Writing the same text again would leave an undo record that changes nothing.
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+}  // namespace
+
 FreeSpinBox::FreeSpinBox(double minimum, double maximum, double step, int decimals, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum), step_(step), decimals_(decimals)
 {
@@ -25,13 +44,19 @@
     // Qt cuts line entries at 32,767 characters by default; a pasted text stays whole.
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     set_text_value(format(minimum_));
-    // The arrows' enabled state follows the text.
+    // The arrows' enabled state follows the text and the read-only flag. setReadOnly() repaints by
+    // itself, so only the text needs a connection.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 QString FreeSpinBox::text_value() const { return lineEdit()->text(); }
 
-void FreeSpinBox::set_text_value(const QString& text) { lineEdit()->setText(text); }
+void FreeSpinBox::set_text_value(const QString& text)
+{
+    // setText also clears the undo history, which is wanted here: the operator's undo must not lead
+    // back behind a value that the program has set.
+    lineEdit()->setText(text);
+}
 
 void FreeSpinBox::set_width_chars(int chars)
 {
@@ -51,12 +76,18 @@
     const double next = current ? std::clamp(*current + steps * step_, minimum_, maximum_) : minimum_;
     // Writing with fixed decimals also drops binary rounding noise: 0.1 + 0.2 is stored as "0.3",
     // so repeated steps do not drift.
-    set_text_value(format(next));
+    // The result may replace a text that cannot be derived from it, such as a word, so it is written
+    // as an edit that undo can take back.
+    replace_as_edit(*lineEdit(), format(next));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled FreeSpinBox::stepEnabled() const
 {
+    // Where typing cannot change the text, the arrows, keys and wheel must not either. This comes
+    // before any look at the text, since unreadable text would turn both arrows on.
+    if (isReadOnly())
+        return StepNone;
     const std::optional<double> current = number();
     // Both arrows stay live on unreadable text, since either one resets it to the minimum.
     if (!current)
